Typeset formulas do not always come out in the colours they should have. An ink with an alpha below full is drawn fully opaque, so a formula meant to look faint appears at full strength. The whole picture, boxed parts included, should be as translucent as the ink.

A boxed part whose SVG group already has a fill or stroke gets the same attribute a second time. That is not well-formed XML, so the formula risks not being drawn. Such a part should keep its own colour. With an opaque ink, formulas whose boxed parts have no colour of their own must look as they do now.

Both faults start in `InInk`, which turns MathJax's SVG into the bytes handed to `DrawMath`. It makes two textual replacements: it gives every `menclose` group the marks' colour, then it puts the ink's name wherever `currentColor` stands. Each replacement is right for the common formula and wrong for a particular input, and in both cases the result has the wrong colours or may not be drawn.

The first fault is the ink's alpha. `ink.name(QColor::HexRgb)` writes only red, green and blue, and nothing after that call looks at the alpha again. For `QColor(0, 0, 0, 128)` the name is `#000000`, exactly as for plain black, so a pixel fully inside a glyph ends with alpha 255. The caller asked for about half of that and gets no sign that the request was dropped.

The second fault is the unconditional insertion into the `menclose` tag. Take a group that begins `<g data-mml-node="menclose" fill="blue" stroke="blue">`. The present replacement yields `<g data-mml-node="menclose" fill="#d00000" stroke="#d00000" fill="blue" stroke="blue">`. XML forbids an attribute to occur twice in one tag, so the reader behind `DrawMath` probably rejects the whole picture, and the user then sees the `DrawError` message instead of a formula. MathJax probably writes such a group when the TeX gives the enclosure itself a colour, for instance through the `mathcolor` attribute of `\enclose`; I still have to check which commands do so in the bundled script.

For the group with its own colour I have to decide which colour wins. The marks' colour exists to set a boxed part apart from the surrounding ink, and a part that already has a colour is set apart by its author's choice. A coloured group nested inside a box also overrides the box's colour through ordinary SVG inheritance, so keeping the part's own colour is consistent with that. I therefore add `fill` only when the tag has no `fill`, and `stroke` only when it has no `stroke`. The blue group above then passes through unchanged, and a plain group still gets both attributes in the same order as today.

Finding out whether the tag has the attribute needs a little care. A plain search for `fill="` in the rest of the document would find attributes of later elements, and cutting the tag at the first `>` could go wrong when an attribute value contains that character. `HasAttribute` therefore steps through the tag one attribute at a time and skips each quoted value whole. It stops when a `>` comes before the next quote, which is the real end of the tag. It also compares the complete name, so `fill-opacity` is not mistaken for `fill`.

A regular expression or a full pass through an XML reader and writer would also work. The expression would have to encode the same rule about quotes and would be harder to read. Rewriting the document through a writer could change namespace declarations or formatting for every formula, which is a large risk for a fault confined to one kind of tag. A short scan in `WithMarks` leaves all the other text of the SVG alone.

For the alpha, the obvious idea is to put it into the colour that replaces `currentColor`, or to set an opacity on the painter before `DrawMath`. Both probably apply the alpha to every shape separately. Stretched brackets and roots are usually built from overlapping pieces, and a shape can have both a fill and a stroke, so the overlaps would come out darker than the rest. Support for an alpha in SVG colour values may also depend on the Qt version.

I prefer to draw the formula opaque, as now, and then fade the finished image in one step. `Fade` fills the image with a colour of the wanted alpha in `CompositionMode_DestinationIn`, which multiplies what is already there by that alpha and ignores the fill's own colour. The image is premultiplied, so colour and alpha go down together. With alpha 128, the solid black pixel goes from 255 to 128, and a solid pixel of the mark `#d00000` gets alpha 128 too.

This means that the marks fade with the ink, as do colours set in the TeX. I consider that right, because a translucent ink asks for a faint formula, and a fully opaque red box around faint symbols would stand out more than in the normal picture. It is a visible change for a caller who passes a translucent ink, but such a caller gets a wrong picture today anyway.

The device pixel ratio needs attention in `Fade`. A painter on an image with a ratio works in logical coordinates, so filling `image.rect()` would miss part of the image when the ratio is below 1, and a rectangle divided by the ratio could have fractional edges. I set the ratio to 1 for the fill, so that the rectangle is exactly the image's pixels, and restore it afterwards. The inner painter has its own scope so that it ends before the ratio changes again, and `Fade` runs only after `painter.end()`, so there are never two painters on one image.

An opaque ink skips `Fade` entirely, so the default black formula goes through the same drawing steps as before. An ink with alpha 0 gives a fully transparent image with status `Ok`, which is what the caller literally asked for. `Size` and `Scale` are still set from the same values, because fading touches only pixels.

A test should typeset one formula with opaque black and with black at alpha 128, then check that the largest alpha is 255 in the first image and about 128 in the second. The same comparison at a ratio below 1 and at 2 would guard the rectangle in `Fade`. For the marks, a plain `\boxed{x}` should still contain pixels of `#d00000`, and an enclosure with its own blue colour should come back as `Ok` with blue pixels and no red ones.

@@ -5,6 +5,7 @@
 #include "ui/SvgModule.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -36,14 +37,51 @@
 // speaks of.
 const QColor kMarkColour(0xd0, 0x00, 0x00);
 
+// Whether the start tag that 'rest' continues, from between two of its
+// attributes on, still has the attribute 'name' (written with its '=').
+// Values are stepped over whole, as they may hold a '>' or look like an
+// attribute themselves.
+bool HasAttribute(QStringView rest, QStringView name) {
+    for (;;) {
+        rest = rest.trimmed();
+        const qsizetype open = rest.indexOf(QLatin1Char('"'));
+        const qsizetype tagEnd = rest.indexOf(QLatin1Char('>'));
+        if (open < 0 || (tagEnd >= 0 && tagEnd < open))
+            return false;
+        if (rest.left(open) == name)
+            return true;
+        const qsizetype close = rest.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            return false;
+        rest = rest.mid(close + 1);
+    }
+}
+
+// Gives the boxed parts the marks' colour. A part that has a colour of its
+// own keeps it: the same attribute twice in one tag is not XML.
+QString WithMarks(QString svg) {
+    const QString boxed = QStringLiteral("<g data-mml-node=\"menclose\"");
+    const QString mark = kMarkColour.name(QColor::HexRgb);
+    for (qsizetype at = svg.indexOf(boxed); at >= 0; at = svg.indexOf(boxed, at)) {
+        at += boxed.size();
+        const QStringView rest = QStringView(svg).mid(at);
+        QString colours;
+        if (!HasAttribute(rest, u"fill="))
+            colours += QStringLiteral(" fill=\"%1\"").arg(mark);
+        if (!HasAttribute(rest, u"stroke="))
+            colours += QStringLiteral(" stroke=\"%1\"").arg(mark);
+        svg.insert(at, colours);
+    }
+    return svg;
+}
+
 // MathJax draws in currentColor, which stands for the ink here; a boxed
-// part, its box included, is drawn in the marks' colour instead.
-QByteArray InInk(QString svg, const QColor& ink) {
-    const QString mark = kMarkColour.name(QColor::HexRgb);
-    svg.replace(
-        QStringLiteral("<g data-mml-node=\"menclose\""),
-        QStringLiteral("<g data-mml-node=\"menclose\" fill=\"%1\" stroke=\"%1\"").arg(mark));
-    return svg.replace(QStringLiteral("currentColor"), ink.name(QColor::HexRgb)).toUtf8();
+// part, its box included, is drawn in the marks' colour instead, or in its
+// own. The ink is written without its alpha, which Fade applies afterwards.
+QByteArray InInk(const QString& svg, const QColor& ink) {
+    return WithMarks(svg)
+        .replace(QStringLiteral("currentColor"), ink.name(QColor::HexRgb))
+        .toUtf8();
 }
 
 // Device pixels of a picture of this logical size, or an empty size when it
@@ -58,6 +96,21 @@
     return QSize(int(width), int(height));
 }
 
+// Makes a finished picture as translucent as alpha (0 to 255) says. Done to
+// the picture as a whole, as shapes drawn translucent one by one would be
+// darker where they overlap.
+void Fade(QImage& image, int alpha) {
+    const qreal devicePixelRatio = image.devicePixelRatio();
+    // In device pixels, so that the rectangle covers the image exactly.
+    image.setDevicePixelRatio(1);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+}
+
 // Draws MathJax's SVG, whose box (x, y, width, height) is in thousandths of
 // an em with y = minus the height above the baseline. The box gives the
 // pixel size and baseline: the SVG's own width, height and vertical-align
@@ -85,6 +138,9 @@
         return Failure(TTypesetFormula::TStatus::DrawError,
                        QStringLiteral("Не удалось нарисовать набранную формулу"));
     painter.end();
+    // The marks fade with the ink, so that a faint formula is faint throughout.
+    if (ink.alpha() < 255)
+        Fade(result.Image, ink.alpha());
     result.Status = TTypesetFormula::TStatus::Ok;
     result.Size = size;
     result.Scale = scale;
